Long captions lose their words. The caption's font size comes from the widget's height alone, and the plate stops at 92% of the width and 40% of the height. A sentence that wraps to too many lines is therefore cut off at the top and bottom of the plate, and a word wider than the plate loses both ends.

Such captions should use a smaller size so that they are readable in full, clear of the white rim. Text too long even at the 18 px floor should visibly end in an ellipsis. Captions that fit today should keep their size.

The caption exists to be read at a glance for a moment, so losing part of the words defeats it. At present captionFont takes its pixel size from height() / 9, clamped between 18 and 96, and m_text has no influence on it. plateRect then measures the wrapped text in that font and caps the result with std::min at 92% of the width and 40% of the height. Nothing reacts when the cap takes effect: the plate stops growing, but the text does not get any smaller.

The loss happens in paintEvent. It draws m_text into the plate with word wrap and centred alignment, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. Because the text is centred, the overflow is shared between the two sides. The reader loses the top of the first line and the bottom of the last, or both ends of a long unbroken word, with no sign that anything is missing.

This is an ordinary case for the program. The page reader passes short fixed phrases such as "Text copied" to showCaption, but it also passes a variable text, which is probably the line being spoken and can be of any length. The fixed phrases are what the present size suits, so they have to stay as large as they are.

A 1000 by 600 widget shows the problem in numbers. The font is 66 px and the cap is 920 by 240. If I assume a line height of 1.2 times the pixel size, a line is about 79 px and the padding about 24 px. Two lines need about 206 px and fit. A sentence about 2900 px long at that size wraps to four lines, which are about 317 px high, so roughly 38 px disappear at the top and again at the bottom. In the new layout the same sentence gets 55 px, wraps to three lines and needs about 238 px, which is inside the 240. A one-line "Text copied" fits at 66 px and stays there.

I prefer shrinking the font to raising the 40% cap. The plate lies over the picture and must leave room for the line being read, and the existing test that expects the plate's bottom above half the height depends on that cap: a 4% margin plus 40% ends at 44%. Breaking long words anywhere would solve only the width problem, and it would split ordinary words as well. A smaller font handles both directions, and 18 px is already the size that the clamp accepts as readable.

The search for the size is a bisection between 18 and the height-based size. Stepping down one pixel at a time could take 78 measurements from 96, and this work runs on every paint, including those during the fade. Bisection needs about seven. Wrapping can make the fit slightly irregular from one size to the next, but the search moves its lower bound only to a size that it has measured as fitting, so the irregularity can cost a pixel and cannot bring the overflow back.

Some texts do not fit even at 18 px. In the 1000 by 600 widget that is roughly ten lines, since each line is about 22 px and the padding takes about 19 px in total. For these I keep the longest beginning that fits together with an ellipsis, found with the same bisection. The cut must not leave half of a surrogate pair, and it drops spaces before the ellipsis. One consequence is that a word too wide at 18 px ends the caption at that word, even if shorter words follow it. That is still better than a line with both ends missing, because the ellipsis tells the reader that the text goes on.

A very small widget needs its own decision. Below a height of about 86 px, 40% of the height is less than one padded line at 18 px, so not even the ellipsis fits. Replacing the words with a lone ellipsis would be worse than what happens today, so in that case the text stays whole and is clipped as before.

Shrinking exposes a second problem with the rim. Its width is 4% of the plate's height, while the padding is 30% of the line height. A 240 px plate has a rim of 9.6 px, but 18 px text has only about 6.5 px of padding, so white letters would run into the white rim. I therefore make the padding at least as wide as the rim of the tallest allowed plate. With the height-based sizes the 30% is normally the larger value, so plates that fit today keep their dimensions except in widgets over roughly 2160 px high.

The drawing rectangle matters for the same reason. The text is measured at the capped width minus padding but drawn into the whole plate, so a line can take up the padding and break in a different place from where it was measured. I draw at the measured width instead, centred on the plate. This can move a line break in a caption that already fits, but its size stays the same.

plateRect and paintEvent have to agree on font, text and plate, and now all three depend on the same search. I put them in one layout result that both use, instead of letting each work out its own part. The clamp in captionFont then becomes the upper limit for the size. m_text is left alone, so text() still returns the full caption when the drawn one is shortened. The move to the bottom edge keeps its rule and is applied to the final plate.

A test should pin down that a short caption's plate is the same as before, that a long sentence's plate stays within 92% by 40% of the widget, and that the plate still avoids the line being read. The font size itself is private, so the shrinking is best checked by rendering the widget and looking for white text pixels between the rim and the padding, where there should be none. A text of several thousand characters and a single very long word belong in that test too, as does a widget under 86 px high, which should still draw something other than a lone ellipsis.

@@ -2,9 +2,10 @@
  * Shows a caption overlay that covers its parent, holds it for kHoldMs, then fades it out over
  * kFadeMs by animating an opacity effect. showCaption resets the opacity and restarts the
  * single-shot hold timer, and the timer's timeout starts the fade. The fade's end clears the text
- * and hides the widget. plateRect sizes the plate from the caption font and the wrapped bounds of
- * the text, moving it to the bottom edge when it would cross the avoided area. paintEvent draws
- * into that same rectangle.
+ * and hides the widget. layoutCaption shrinks the caption font until the wrapped text fits the
+ * plate, cuts the text with an ellipsis if it is too long even in the smallest font, and moves the
+ * plate to the bottom edge when it would cross the avoided area. plateRect returns that plate and
+ * paintEvent draws it.
  */
 #include "ui/SpeechCaption.h"
 
@@ -17,6 +18,95 @@
 #include <algorithm>
 
 namespace kelvo::ui {
+
+namespace {
+
+constexpr int kMinFontPx = 18;
+constexpr double kRimShare = 0.04;
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// Worked out in one go, so that plateRect and paintEvent agree.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+    QRectF plate;
+    QRectF textRect;
+};
+
+// At least the rim of the tallest plate, so that a small font in a tall plate stays off the rim.
+double padding(const QFont &font, const QSizeF &cap)
+{
+    return std::max(QFontMetricsF(font).height() * 0.3, cap.height() * kRimShare);
+}
+
+// The plate that the whole text needs in this font when wrapped to the capped width.
+QSizeF neededSize(const QFont &font, const QString &text, const QSizeF &cap)
+{
+    const double pad = padding(font, cap);
+    const QRectF wrapBox(0, 0, cap.width() - 2 * pad, cap.height());
+    const QRectF textBox = QFontMetricsF(font).boundingRect(wrapBox, kTextFlags, text);
+    return QSizeF(textBox.width() + 2 * pad, textBox.height() + 2 * pad);
+}
+
+bool fits(const QFont &font, const QString &text, const QSizeF &cap)
+{
+    const QSizeF needed = neededSize(font, text, cap);
+    return needed.width() <= cap.width() && needed.height() <= cap.height();
+}
+
+// Bisects for the largest value below high that passes; gives low when none is found.
+template <typename Passes>
+int largestPassing(int low, int high, Passes passes)
+{
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (passes(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The start of the text and an ellipsis, with no split surrogate pair and no space between them.
+QString cutText(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+CaptionLayout layoutCaption(QFont font, const QString &text, const QSizeF &area, const QRectF &avoided)
+{
+    // The plate is capped at 92% of the width and 40% of the height. For a 1000 by 600 widget that
+    // is 920 by 240, with a top margin of 24.
+    const QSizeF cap(area.width() * 0.92, area.height() * 0.4);
+    if (!fits(font, text, cap)) {
+        const int px = largestPassing(kMinFontPx, font.pixelSize(), [&](int candidate) {
+            font.setPixelSize(candidate);
+            return fits(font, text, cap);
+        });
+        font.setPixelSize(px);
+    }
+    // Where not even the ellipsis fits, the text stays whole and is clipped.
+    QString shown = text;
+    if (!fits(font, text, cap) && fits(font, cutText(text, 0), cap)) {
+        shown = cutText(text, largestPassing(0, int(text.size()), [&](int length) {
+            return fits(font, cutText(text, length), cap);
+        }));
+    }
+    const QSizeF size = neededSize(font, shown, cap).boundedTo(cap);
+    const double margin = area.height() * 0.04;
+    QRectF plate(QPointF((area.width() - size.width()) / 2, margin), size);
+    // Below the line being read is as good as above it; on it never.
+    if (!avoided.isEmpty() && plate.intersects(avoided))
+        plate.moveBottom(area.height() - margin);
+    // As wide as the text was measured, so that the lines break in the same places.
+    QRectF textRect(0, 0, cap.width() - 2 * padding(font, cap), size.height());
+    textRect.moveCenter(plate.center());
+    return {font, shown, plate, textRect};
+}
+
+} // namespace
 
 SpeechCaption::SpeechCaption(QWidget *parent) : QWidget(parent)
 {
@@ -69,27 +159,14 @@
     font.setBold(true);
     // A 540 px tall widget gives 60 px. A height below 162 gives the floor of 18, and one above
     // 864 gives the cap of 96.
-    font.setPixelSize(std::clamp(height() / 9, 18, 96));
+    // This is the largest size; layoutCaption goes down to the floor for a text that does not fit.
+    font.setPixelSize(std::clamp(height() / 9, kMinFontPx, 96));
     return font;
 }
 
 QRectF SpeechCaption::plateRect() const
 {
-    const QFontMetricsF metrics(captionFont());
-    const double pad = metrics.height() * 0.3;
-    const double maxWidth = width() * 0.92;
-    const QRectF textBox =
-        metrics.boundingRect(QRectF(0, 0, maxWidth - 2 * pad, height()), Qt::TextWordWrap | Qt::AlignCenter, m_text);
-    // The plate is capped at 92% of the width and 40% of the height. For a 1000 by 600 widget that
-    // is 920 by 240, with a top margin of 24.
-    const double w = std::min(maxWidth, textBox.width() + 2 * pad);
-    const double h = std::min(height() * 0.4, textBox.height() + 2 * pad);
-    const double margin = height() * 0.04;
-    QRectF plate((width() - w) / 2, margin, w, h);
-    // Below the line being read is as good as above it; on it never.
-    if (!m_avoided.isEmpty() && plate.intersects(m_avoided))
-        plate.moveBottom(height() - margin);
-    return plate;
+    return layoutCaption(captionFont(), m_text, size(), m_avoided).plate;
 }
 
 void SpeechCaption::paintEvent(QPaintEvent *)
@@ -98,16 +175,17 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate = plateRect();
+    const CaptionLayout caption = layoutCaption(captionFont(), m_text, size(), m_avoided);
+    const QRectF plate = caption.plate;
     // The pen is centred on the outline, so insetting the rectangle by half the rim keeps the
     // whole white rim inside the plate.
-    const double rim = std::max(2.0, plate.height() * 0.04);
+    const double rim = std::max(2.0, plate.height() * kRimShare);
     p.setPen(QPen(Qt::white, rim));
     p.setBrush(Qt::black);
     p.drawRoundedRect(plate.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), rim * 3, rim * 3);
-    p.setFont(captionFont());
+    p.setFont(caption.font);
     p.setPen(Qt::white);
-    p.drawText(plate, Qt::TextWordWrap | Qt::AlignCenter, m_text);
+    p.drawText(caption.textRect, kTextFlags, caption.text);
 }
 
 bool SpeechCaption::eventFilter(QObject *watched, QEvent *event)
